In the save-as-template test, opening the window, typing a name and pressing the button is written out twice. The loop over the three attempts also works out whether the window should stay open by comparing the expected message with a second copy of the success text. Make each attempt state its expected message and window state plainly, without repeating the steps. What the test verifies must stay the same.

The test drives `Form10` through four saves. Three of them run in a loop over pairs of name and message, and the fourth, under the name "С каталогами", repeats the same sequence by hand: trigger `N31`, type into `Edit1`, click `Button1` through `ClickAnswering`. The duplication is small, but the loop has a second problem. The expected window state is not in its table. It is computed with `QString(message) != "Шаблон успешно сохранен!"`, so the success text stands twice and one of its copies acts as a flag.

With the present lines, the empty name has the message "Введите имя шаблона!", the comparison gives true, and the window is expected to be visible. The first "Мой шаблон" has the success text, so the comparison gives false and the window is expected to be closed. If the program's wording changed and only the table were updated, the comparison would give true for that attempt as well. The test would then expect an open window after a successful save and fail on visibility, although the window behaves correctly.

I put the sequence into a local lambda, `saveAs`, which takes the name and returns the texts of the message boxes. The three attempts become three pairs of checks. `saveAs("")` must return "Введите имя шаблона!" and leave the window visible. The first `saveAs("Мой шаблон")` must return the success text and leave the window hidden. The second must return "Шаблон с таким именем уже существует!" and leave it visible. The catalog save calls the same lambda, and its long expected message stays as it is.

I considered keeping the loop and adding a boolean to each entry. That would remove the comparison, but the catalog save would still need its own copy of the steps, and a reader would still have to match table columns to checks. The order of the attempts also matters, because the duplicate name is refused only after the first save has succeeded, and straight-line code shows that better than a table. I keep the lambda inside the test because both uses are there. Whether other tests would gain from a shared fixture method still has to be checked, and this cleanup does not depend on it.

The order of actions must not change. Each call triggers `N31` again, even when a refusal has left the window open, and this is what gives every attempt an empty name field. Typing still goes through `TypeKeys`, which sends an empty text as no keys at all, as it does now. The lambda needs no capture, since `Form1` and `Form10` are the program's global windows. The visibility checks lose the message they streamed on failure, but each one now has its own line number, which identifies the attempt just as well. No new case is needed: the same four message checks and three visibility checks remain, with their expected values written out.

@@ -154,17 +154,22 @@
     Control<QCheckBox>(Form6, "CheckBox3")->setChecked(true);
     Control<QCheckBox>(Form6, "CheckBox4")->setChecked(true);
 
-    // A refused name keeps the window open; the second attempt under a saved name is refused as well. Each
-    // opening starts with an empty name.
-    for (const auto &[name, message] : {std::pair{"", "Введите имя шаблона!"}, std::pair{"Мой шаблон", "Шаблон успешно сохранен!"},
-                                        std::pair{"Мой шаблон", "Шаблон с таким именем уже существует!"}}) {
+    // One attempt to save under `name`, from the menu item on; gives the texts of the messages shown.
+    // Each opening starts with an empty name.
+    const auto saveAs = [](const QString &name) {
         Form1->N31->trigger();
         TypeKeys(Control<QLineEdit>(Form10, "Edit1"), name);
-        EXPECT_EQ(ClickAnswering(Control<QPushButton>(Form10, "Button1")), QStringList{message});
-        // The window closes only after the successful save; both refusals keep it open for another
-        // attempt.
-        EXPECT_EQ(Form10->isVisible(), QString(message) != "Шаблон успешно сохранен!") << message;
-    }
+        return ClickAnswering(Control<QPushButton>(Form10, "Button1"));
+    };
+
+    // A refused name keeps the window open for another attempt; the successful save closes it. The
+    // second attempt under a saved name is refused as well.
+    EXPECT_EQ(saveAs(""), QStringList{"Введите имя шаблона!"});
+    EXPECT_TRUE(Form10->isVisible());
+    EXPECT_EQ(saveAs("Мой шаблон"), QStringList{"Шаблон успешно сохранен!"});
+    EXPECT_FALSE(Form10->isVisible());
+    EXPECT_EQ(saveAs("Мой шаблон"), QStringList{"Шаблон с таким именем уже существует!"});
+    EXPECT_TRUE(Form10->isVisible());
     // The name field takes at most 50 characters.
     EXPECT_EQ(Control<QLineEdit>(Form10, "Edit1")->maxLength(), 50);
     EXPECT_EQ(Form1->CurrentDbPath, dbPath);
@@ -175,11 +180,9 @@
     // Catalogs never go into a template: the success message names those left out, which stay in the database.
     exec("INSERT INTO KATALOGS VALUES (1, 'Залы', '', '')");
     exec("INSERT INTO KATALOGS VALUES (2, 'Витрина \"Минералы\"', '', '')");
-    Form1->N31->trigger();
-    TypeKeys(Control<QLineEdit>(Form10, "Edit1"), "С каталогами");
     // The names are listed sorted, "Витрина…" before "Залы", although they were inserted as ids 1
     // "Залы" and 2 "Витрина…"; the count is 2.
-    EXPECT_EQ(ClickAnswering(Control<QPushButton>(Form10, "Button1")),
+    EXPECT_EQ(saveAs("С каталогами"),
               QStringList{"Шаблон успешно сохранен!\n\rКаталоги в шаблоне не сохраняются. Не вошли в шаблон каталоги (2): "
                           "«Витрина \"Минералы\"», «Залы».\n\rВ вашей базе данных они остались без изменений."});
     // The left-out catalogs are still in the user's database.
